The conformance cases check parameter storage on one live instance at a time. A host often runs the same effect twice, so parameters set on one instance must not show up in another live instance of the same library. Please cover this for numeric and text parameters.

The opening comment promises what a host sees from "a live instance", in the singular, and parameter storage is part of that promise. The gap is that a plug-in could keep its values in a static or per-library table and still look correct, because a set followed by a get on the same instance reads back the expected value either way. Only a second instance that is alive during the set can tell shared storage from per-instance storage.

I make the second instance from the same library before any value is set. If it were made afterwards, a plug-in with shared storage that writes its defaults during instantiation would hide the fault. For each parameter, the case sets a value on the fixture's instance, expects FF_SUCCESS, and expects the second instance to answer the registered default. The row already holds that default, so I don't need to read the second instance beforehand.

The value set has to differ from the default, or the check proves nothing. For numeric parameters I use 1.0f, or 0.0f when the default is already 1.0f. With a default of 0.5, the case sets 1.0 and the second instance must still answer 0.5, whereas shared storage would answer 1.0 and fail. With a default of 1.0, it sets 0.0 and the second instance must still answer 1.0. Both values are whole numbers, so an option parameter that rounds on store keeps them unchanged. Text parameters get "Stage left", which would be a weak choice only for a row that registers exactly that text as its default.

The second instance is a local unique_ptr, so it is released at the end of the test body. That matters because every Instance must be gone before its Library is destroyed. A parameter name in SCOPED_TRACE identifies the failing parameter. The opening comment also has to mention the second instance, since it summarises what the cases cover.

@@ -1,5 +1,6 @@
-// What a host sees from a live instance: parameter storage, frames, bad input, the lifecycle and
-// the remaining instance calls; and from a library whose instantiation fails, a clean failure.
+// What a host sees from a live instance: parameter storage, also beside a second instance, frames,
+// bad input, the lifecycle and the remaining instance calls; and from a library whose
+// instantiation fails, a clean failure.
 #include <limits>
 #include <memory>
 #include <string>
@@ -100,6 +101,25 @@
       if (!rounds && c.value > 1.0f) continue;  // raw stores are checked within the host range
       EXPECT_EQ(instance->setParameter(i, c.value), FF_SUCCESS) << c.value;
       EXPECT_EQ(instance->parameter(i), rounds ? c.rounded : c.value) << "stored " << c.value;
+    }
+  }
+}
+
+// A value set on one instance does not show in another of the same library. The second instance is
+// made before the sets, so that its instantiation cannot restore defaults in shared storage.
+TEST_P(Instances, KeepTheirParametersApart) {
+  const std::unique_ptr<host::Instance> second = instantiate();
+  ASSERT_NE(second, nullptr);
+  for (uint32_t i = 0; i < count(); ++i) {
+    const ParameterRow& p = row().parameters[i];
+    SCOPED_TRACE(p.name);
+    if (isText(i)) {
+      EXPECT_EQ(instance->setText(i, "Stage left"), FF_SUCCESS);
+      EXPECT_EQ(second->text(i), p.defaultText);
+    } else {
+      // Differs from the default, and rounding on store leaves it as it is.
+      EXPECT_EQ(instance->setParameter(i, p.defaultValue == 1.0f ? 0.0f : 1.0f), FF_SUCCESS);
+      EXPECT_EQ(second->parameter(i), p.defaultValue);
     }
   }
 }
